The test that fails each write of a change in turn can pass without the change ever succeeding. If the change still fails when the rounds run out, nothing reports it. When a round does get through, only the returned status is checked, so a change that reports success and does nothing also passes.

The test should fail when no round gets through, and allow well over today's 99 rounds first. After a successful round, the address book should show the change, both at once and after a clean close and a new start. A failed preparation should stop the test before the rounds begin.

The sweep in `EveryFailingWriteGivesAStatusAndLeavesTheDataFile` counts `n` upwards, and the round in which the change gets through is supposed to end it with `break`. But the loop also ends when `n < 100` becomes false, and the code after the loop cannot tell the two exits apart. The only check there is `EXPECT_GT(n, 2)`, whose comment claims that every write was failed once. That claim holds only if the loop ended through the `break`.

Take a change that returns `kDiskFull` in every round because some write is always reached. Under the present lines the rounds run for `n` from 1 to 99, the loop ends with `n` at 100, and 100 is greater than 2, so the test passes. With the new lines `through` is still false when the loop ends, and the `ASSERT_TRUE` fails and names the last write tried, which is 999. A change that gets through in the third round leaves `n` at 3 and passes both checks, as it should.

I considered inferring success from `n` being below the limit. That would work, but the check would then repeat the loop bound and go wrong quietly if someone changed only one of the two. A flag set next to `EXPECT_EQ(st, 0)` says directly what happened.

Since reaching the limit now counts as a failure, the limit has to be generous. The first change of a run also sets the update marks and may prepare a journal, and that preparation probably takes several writes whose number is the engine's business. I raise the bound from 100 to 1000. It costs nothing when the change gets through early, because the loop still breaks at that point, and it still stops a change that never succeeds.

The second gap is in the successful round itself. The present lines check that `st` is 0 and nothing else. Suppose the book holds P100, P101 and P102, and the change is a delete of P101 that returns 0 but leaves the record and its key in place. Today that passes. With the new lines the names before and after are both P100, P101, P102, so `gained` and `lost` are both 0 and `EXPECT_GE(gained + lost, 1u)` fails. A correct delete gives P100, P102, so `lost` is 1, `gained` is 0 and all three comparisons hold.

To get those lists I walk the `DB_LAST_IDX` key from `DT_FSREC` through `DT_NXREC` until the status is `DT_NOT_FOUND`. This goes through the key file as well as the data file, so a record without its key entry is noticed too. The walk compares its length with `DATENT` and checks that the names are in ascending order, which `std::set_difference` needs anyway. Looking at bytes in the data file alone would say nothing about the keys.

An expected result stored with each case would be more exact, but every entry of the parameter list would have to carry it. A general rule covers what the sweep is for: one change may bring in at most one name and take away at most one, and it must do at least one of the two. An add gives 1 and 0, a delete 0 and 1, and a rewrite that moves a key gives 1 and 1. The rule does not check that the new name is the intended one, and I accept that limit.

The successful round leaves the store open, so the first walk sees the running engine. I then close it with `closeme`, expect `error` to be 0 and the update mark at byte 56 to be 0x00, reset the store and call `startme` again. The second walk must give the same names. This shows that the change is in the files and not only in the state of the process. `fs.fail_at` is already back to 0 by then, so the writes of the close go through. The final close also means that no open file still refers to the local `fs` when the test body returns on this path.

The starting list has to be taken after `prepare` and before the first close. A fatal assertion inside a callback returns only from that callback, so the test body carries on with a store that is only partly prepared. The failure is recorded today, but the rounds still run and bury it under later messages. Checking `HasFatalFailure` right after the call stops the test there, and it keeps `before` from describing the wrong starting point.

The checks of the failing rounds stay as they are, including the comparison of the data file with only the mark byte and any bytes past the old size excused. What the test should now pin down is that the sweep ends in a real success, that the success is visible through the key, and that it survives a clean close and a new start. The comment at the top of the file gains a sentence that says so, and `<algorithm>` is needed for `std::is_sorted` and `std::set_difference`.

@@ -2,7 +2,9 @@
 // with a full disk, for N = 1, 2, ... until the change gets through. Each
 // failure must come back as a status with isam_fil set, and leave the data
 // file as it was (apart from its update mark, which is set before the first
-// change and stays set so that the next start refuses the run).
+// change and stays set so that the next start refuses the run). Once it gets
+// through, the change must be there, also after a clean close and a new start.
+#include <algorithm>
 #include <cerrno>
 
 #include "data/changes.h"
@@ -39,6 +41,25 @@
 }
 
 std::string Key(const char* last) { return KeyImage({{last, 35}, {"", 35}}); }
+
+// The last names in the open address book, in key order. Checks on the way
+// that the key leads to as many records as the data file counts.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  int st = DT_FSREC(DB_LAST_IDX);
+  for (; st == 0; st = DT_NXREC(DB_LAST_IDX)) names.push_back(uc0[0].last);
+  EXPECT_EQ(st, DT_NOT_FOUND);
+  EXPECT_EQ(DATENT(DB_ADDRESS), static_cast<int32_t>(names.size()));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  return names;
+}
+
+// How many names of `a` are not in `b` (both in the order Names gives).
+size_t CountMissing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing.size();
+}
 
 struct Change {
   const char* what;
@@ -62,6 +83,8 @@
   ASSERT_EQ(DT_EQREC(DB_LAST_IDX, Key("P105").c_str()), 0);
   ASSERT_EQ(DT_DLREC(DB_ADDRESS), 0);
   GetParam().prepare();
+  ASSERT_FALSE(HasFatalFailure());  // an ASSERT in prepare only leaves prepare
+  const std::vector<std::string> before = Names();
   closeme();
   ASSERT_EQ(error, 0);
   DataStore_ResetForTests();
@@ -69,7 +92,8 @@
   const std::vector<uint8_t> dat = ReadFile("kdb001.dat"), idx = ReadFile("kdb001.idx");
 
   int n = 1;
-  for (; n < 100; ++n) {
+  bool through = false;  // a round ended without reaching its failing write
+  for (; n < 1000; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
     WriteFile("kdb001.dat", dat);
     WriteFile("kdb001.idx", idx);
@@ -82,6 +106,7 @@
     fs.fail_at = 0;
     if (!hit) {
       EXPECT_EQ(st, 0);
+      through = true;
       break;
     }
     EXPECT_EQ(st, isam::kDiskFull);
@@ -94,7 +119,28 @@
     now[56] = dat[56];
     EXPECT_EQ(now, dat);
   }
+  ASSERT_TRUE(through) << "the change still fails at write " << n - 1;
   EXPECT_GT(n, 2);  // the change did write, and every write was failed once
+
+  // The round that got through left the store open. The change shows: one
+  // name came, one went, or both.
+  const std::vector<std::string> after = Names();
+  const size_t gained = CountMissing(after, before);
+  const size_t lost = CountMissing(before, after);
+  EXPECT_LE(gained, 1u);
+  EXPECT_LE(lost, 1u);
+  EXPECT_GE(gained + lost, 1u);
+
+  // It closes cleanly, and the next start finds the same names.
+  closeme();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadFile("kdb001.dat")[56], 0x00);
+  DataStore_ResetForTests();
+  DataStore_SetSyncing(false);
+  startme();
+  EXPECT_EQ(Names(), after);
+  closeme();
+  EXPECT_EQ(error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
